The start of the signed data is guessed from the total size of the log message, so a correctly signed message can be reported as having an invalid signature. This happens when the outer SEQUENCE has a single length octet, or more length octets than its size requires. Such messages should verify, whether they come from an exported log file or are rebuilt from a receipt QR code, as long as the outer length agrees with the message. A message whose outer header does not agree with its size should get the same result as today, and the smallest accepted log file should stay at 101 bytes.

Both verification modes have to drop the outer SEQUENCE header before they hand the signed data to the signature check. Today `outerHeaderSize` receives only the total message size and answers 3 below `TWO_LENGTH_OCTETS_FROM`, which is 259, and 4 from there on. It never looks at the message itself, although the message says in its second octet how long its header is.

The guess holds for a minimal DER header whose content is at least 128 octets long. Content of 128 to 255 octets takes `30 81 LL`, so the total is at most 258, and content of 256 octets or more takes `30 82 HH LL`, so the total is at least 260. It leaves out the short form, `30 LL`, which DER requires for content of up to 127 octets. It also fails for a header that spends more length octets than the value needs, which BER permits.

When the guess is off by one octet, the range passed on as signed data is shifted. The hash then covers different octets from the ones the device signed, and the check fails. The user sees a verdict about the signature, although the signature is fine and only the cut is wrong. For a tool whose whole answer is that verdict, this is the worst kind of mistake, because nothing in the result points at the header.

Take a log file of 129 bytes that starts with `30 7F`. Its content is 127 octets: 29 signed octets and the signature element of 98. The present lines take a header of 3, so `signedData` starts at the second signed octet and `signedSize` is 129 - 98 - 3 = 28. With the length octet read, the header is 2, `signedData` starts at the first signed octet and `signedSize` is 29.

Take also a file of 244 bytes that starts with `30 82 00 F0`. The content length is 240, and 4 + 240 = 244, so the header agrees with the file. The present lines strip 3 because 244 is below 259, which leaves the octet `F0` in front of the signed data and gives a `signedSize` of 143. The new lines strip 4 and get 142. An ordinary file of 304 bytes starting with `30 82 01 2C` gets 4 and a `signedSize` of 202 in both versions.

The smallest remedy would be a third size range that returns 2 for totals up to 129. That mends minimal DER only, and it is still a guess: a total of 129 can also belong to `30 81 7E`, which works today and would then break. Reading the length octets answers the question directly, so I add `readOuterHeader`, which returns the header size together with the content length it announces.

`ASNLengthToSize` in `myutils.h` looks like a candidate for that reading. However, it takes a mutable iterator, and its comment says that the caller guarantees the length octets lie inside the buffer. An exported file gives no such guarantee, and both call sites here hold constant vectors. I would need the bounds checks anyway, so a small reader that checks the tag, the number of length octets and the available bytes is simpler. It accepts at most eight length octets, because the result is a `uint64_t`, and it refuses `80`, the indefinite form, because that announces no length.

I do not want to trust the octets blindly either. The stripped header is not part of the signed data, so today a file with a damaged length octet can still verify when the size guess happens to be right. If I followed a damaged octet, such a file would change its result. `logHeaderSize` therefore uses the header only when its content length equals the rest of the file, and otherwise falls back to the size rule, which I keep under the name `assumedHeaderSize`.

The alternative is to refuse a file whose header does not agree with its size and print an error. That would replace the result of the signature check with another exit status for every malformed input, which is a separate decision from cutting well-formed messages correctly. `fuzz/fuzz_log_file.cpp` passes arbitrary contents to `verifyExportedLog`, so malformed input has to remain safe, and with the fallback it also keeps the cut it gets now.

One edge case needs its own condition. A file of 101 bytes can start with `30 88` and eight length octets with the value 91. The header is then 10 octets, and 10 + 91 = 101, so the length agrees. But 91 octets cannot hold the signature element of 98, and `fileSize - SIGNATURE_ELEMENT_SIZE - headerSize` would wrap around below zero. `logHeaderSize` therefore also requires the content to be at least `SIGNATURE_ELEMENT_SIZE`. This file falls back to a header of 3 and a `signedSize` of 0, exactly as today.

The QR code mode needs a slightly different agreement test. According to its header file, `getASN1Data` returns the header plus the signed octets, so the signature element is absent from that buffer. Whether the announced length counts that element depends on the builder, and this still has to be checked there. `rebuiltHeaderSize` accepts both: the length may equal the octets that follow the header, or exceed them by `SIGNATURE_ELEMENT_SIZE`. In either case the number of header octets is certain, and that number is all this mode takes from the header.

The constants have to follow. `SHORTEST_HEADER_SIZE` is 3 today, which is not true once the short form counts, so it becomes 2. The limit `SMALLEST_LOG_FILE` must not move with it, because a file of 100 bytes is reported as too short now and should stay so. I define the limit as the signature element, the shortest header and one signed octet, which is 98 + 2 + 1 = 101 and also describes the smallest message with anything to verify.

The comment at `MAX_LOG_FILE_SIZE` says that the outer length of a log message has at most two octets. With longer length fields accepted, that is no longer a sound reason for the limit. What remains true is that two octets are enough for the length of any log message, so I word it that way. The limit of 64 MiB itself stays.

Tests should sign a short payload and wrap it once as `30 LL`, once as `30 81 LL` and once as `30 82 00 LL`, and expect all three log files to verify. Totals of 258 and 260 with minimal headers pin the ordinary forms on both sides of the old boundary. A file with a wrong length octet should give the result it gives now, the 101-byte file with eight length octets should fail without reading outside the buffer, and a file of 100 bytes should still be too short. For the QR code mode, a receipt whose signed octets number fewer than 128 would cover the short form, if the builder accepts fields that small.

@@ -17,18 +17,65 @@
 namespace {
 
 constexpr size_t SIGNATURE_ELEMENT_SIZE = 98;
-constexpr size_t SHORTEST_HEADER_SIZE = 3;
-constexpr size_t SMALLEST_LOG_FILE = SIGNATURE_ELEMENT_SIZE + SHORTEST_HEADER_SIZE;
-// Below this size the outer SEQUENCE has one length octet (30 81 LL),
-// from it on two (30 82 HH LL).
+// The tag and the first length octet, which is the only one in the short
+// form (30 LL).
+constexpr size_t SHORTEST_HEADER_SIZE = 2;
+constexpr size_t SMALLEST_SIGNED_SIZE = 1;
+constexpr size_t SMALLEST_LOG_FILE =
+    SIGNATURE_ELEMENT_SIZE + SHORTEST_HEADER_SIZE + SMALLEST_SIGNED_SIZE;
+
+constexpr uint8_t SEQUENCE_TAG = 0x30;
+// In the long form the first length octet has this bit set, and its other
+// bits count the length octets that follow it.
+constexpr uint8_t LONG_FORM_FLAG = 0x80;
+constexpr uint8_t LENGTH_COUNT_MASK = 0x7F;
+
+// The header of the outer SEQUENCE: the octets it takes itself and the
+// number of content octets it announces.
+struct OuterHeader {
+    size_t size = 0;
+    uint64_t contentSize = 0;
+};
+
+// Reads the header at the start of the message. False when there is no
+// SEQUENCE, or no definite length that lies inside the message and fits the
+// result. Whether the announced length is true is for the caller to check.
+bool readOuterHeader(const std::vector<uint8_t>& message, OuterHeader& header)
+{
+    if (message.size() < SHORTEST_HEADER_SIZE || message[0] != SEQUENCE_TAG) {
+        return false;
+    }
+    const uint8_t firstOctet = message[1];
+    if ((firstOctet & LONG_FORM_FLAG) == 0) {
+        header.size = SHORTEST_HEADER_SIZE;
+        header.contentSize = firstOctet;
+        return true;
+    }
+    const size_t lengthOctets = firstOctet & LENGTH_COUNT_MASK;
+    if (lengthOctets == 0 || lengthOctets > sizeof(header.contentSize) ||
+        lengthOctets > message.size() - SHORTEST_HEADER_SIZE) {
+        return false;
+    }
+    uint64_t contentSize = 0;
+    for (size_t i = 0; i < lengthOctets; ++i) {
+        contentSize = (contentSize << 8) | message[SHORTEST_HEADER_SIZE + i];
+    }
+    header.size = SHORTEST_HEADER_SIZE + lengthOctets;
+    header.contentSize = contentSize;
+    return true;
+}
+
+// For a message whose own header cannot be relied on: below this size the
+// outer SEQUENCE is taken to have one length octet (30 81 LL), from it on
+// two (30 82 HH LL).
 constexpr size_t TWO_LENGTH_OCTETS_FROM = 259;
 
-size_t outerHeaderSize(size_t messageSize)
+size_t assumedHeaderSize(size_t messageSize)
 {
     return messageSize < TWO_LENGTH_OCTETS_FROM ? 3 : 4;
 }
 
-// Far above any log message (its outer length has at most two octets); a
+// Far above any log message (two octets are enough for its outer length); a
 // wrong path such as a disk image or a device is refused instead of read.
 constexpr size_t MAX_LOG_FILE_SIZE = size_t{64} << 20;
 
@@ -63,6 +110,22 @@
     return verifyExportedLog(message, logPath, certificateFile.fd(), certPath);
 }
 
+// Header size of a message rebuilt from a QR code. The buffer ends with the
+// signed octets, so the announced length may either stop there or count the
+// signature element that would follow them.
+size_t rebuiltHeaderSize(const std::vector<uint8_t>& message)
+{
+    OuterHeader header;
+    if (readOuterHeader(message, header)) {
+        const uint64_t signedSize = message.size() - header.size;
+        if (header.contentSize == signedSize ||
+            header.contentSize == signedSize + SIGNATURE_ELEMENT_SIZE) {
+            return header.size;
+        }
+    }
+    return assumedHeaderSize(message.size());
+}
+
 int runQrCodeFlow()
 {
     std::cout << "[INFO] Attempting to validate DSFinVK QrCode data." << std::endl;
@@ -71,7 +134,7 @@
         const std::vector<uint8_t> publicKey = builder.getPublicKey();
         const std::vector<uint8_t> signature = builder.getSignature();
         const std::vector<uint8_t> message = builder.getASN1Data();
-        const size_t headerSize = outerHeaderSize(message.size());
+        const size_t headerSize = rebuiltHeaderSize(message);
         return verifySignatureFromQR(message.data() + headerSize,
                                      static_cast<uint32_t>(message.size() - headerSize),
                                      signature.data(), static_cast<uint32_t>(signature.size()),
@@ -94,6 +157,21 @@
     const uint8_t* signature = nullptr;
 };
 
+// Header size of an exported log message. The header is used only when it
+// announces exactly the rest of the file and that rest can hold the signature
+// element. The header is not signed, so a damaged one is no verdict on the
+// signature; the size of the file then decides.
+size_t logHeaderSize(const std::vector<uint8_t>& contents)
+{
+    OuterHeader header;
+    if (readOuterHeader(contents, header) &&
+        header.contentSize == contents.size() - header.size &&
+        header.contentSize >= SIGNATURE_ELEMENT_SIZE) {
+        return header.size;
+    }
+    return assumedHeaderSize(contents.size());
+}
+
 bool cutExportedLog(const std::vector<uint8_t>& contents, const char* logFile, LogParts& parts)
 {
     const size_t fileSize = contents.size();
@@ -101,7 +179,8 @@
         std::cout << "[ERROR] Transaction log is too short to hold a signed log message: " << logFile << std::endl;
         return false;
     }
-    const size_t headerSize = outerHeaderSize(fileSize);
+    // Header and signature element together never exceed the file here.
+    const size_t headerSize = logHeaderSize(contents);
     parts.signature = contents.data() + fileSize - RAW_SIGNATURE_SIZE;
     parts.signedData = contents.data() + headerSize;
     parts.signedSize = static_cast<uint32_t>(fileSize - SIGNATURE_ELEMENT_SIZE - headerSize);
